The thumbnail album writer spells out the same markup in several places. The declarations that position an absolute box occur separately for a thumbnail entry, a caption and the album title, and the full-window table occurs three times across the two picture page layouts. A picture's own page is also opened three times, so each layout is split between a head half and a body half. Please rewrite this so that the shared markup has one definition and a picture page is written in one pass. The generated files must stay byte for byte the same.

WriteImagePage handles one small file in three scopes. The first scope creates the page and writes the head, the second reopens it with kAppend for the content, and a third open writes only the closing BODY and HTML tags. Each scope has its own CPageFile variable (head, body and end), its own IsOpen check and its own Close result to pass on.

Nothing in the function needs those separate opens. Path, index and item are the same throughout, and no other function has to write to the page between the scopes. The three steps of a base page are different, because they are separate member functions that find the file again by name. A picture page starts and ends inside one call, so one CPageFile can live for the whole call.

The split also makes the layouts hard to read. The function tests m_layout == kWebLayoutSlide once in the head scope and again in the body scope. To see what a slide page looks like, I have to join the first branch of one test with the first branch of the other. With one open file a single test is enough, and the head and content of each layout stand next to each other.

The second problem is repeated markup. The full-window table with its zero padding, spacing and border occurs three times: as the slide layout's outer table, as its inner table and as the pop-up layout's table. The cell with a centred, non-repeating background image occurs twice, and only the alignment and the address differ. A correction to one copy can easily miss the others.

The absolute boxes have the same weakness. The thumbnail entry, the caption and the title each write position:absolute followed by left, top, width and height in pixels, and each passes the four numbers to Printf by hand. The caption and the title also repeat the clip rectangle. A swapped argument among several %d fields would compile without complaint and only show up as a misplaced box.

I therefore want small functions in the anonymous namespace that return std::string: BoxStyle and ClipStyle for the boxes, OpenFullTable and OpenBackgroundCell for the tables, and one constant for the closing tags. Returning text is deliberate. CPageFile is a protected nested class of the generator base, so a free function cannot simply name it as a parameter type. A string avoids that, and the member functions pass it to Put as they already do with other text.

The obvious alternative is new private member functions, for instance one per layout. They would need declarations in the class header, and this work should stay within the implementation. Once there is only one layout test, each branch is also short enough to read in place. Keeping the base page open across its steps would likewise change the private interface, so those steps go on reopening it by name, and the comment at the top should state that difference.

A concrete box shows that the output is the same. Take an item whose rect has left 10, top 20, right 170 and bottom 140. The present lines write position:absolute, then left:10px, top:20px, width:160px and height:120px, each followed by a semicolon, and then close the attribute. BoxStyle builds the same sequence from the same Width and Height helpers. RECT holds LONG, which is a 32-bit integer, so std::to_string prints the same decimal digits as %d, including the minus sign of a negative coordinate.

For a caption with that same box, the clip part is clip:rect(0px,160px,120px,0px) both before and after. ClipStyle takes width and height as separate arguments instead of a RECT, because the title needs that. The title's clip height is line, which can exceed the box height. With a title box 200 wide and 12 high and a line of 17, the div keeps height:12px while the clip says 17px, and that difference has to survive.

The table endings need the most care. At present the slide page closes its button cell and row, writes an empty bottom row, closes the inner table, and then closes the outer cell, row and table. The empty row's own closing tags followed by the inner table's end are exactly the text of the shared constant, and the outer ending is the same text again. Writing the constant twice after the opening of the bottom cell therefore gives the same bytes. The pop-up layout ends its only table with it once.

Some irregularities must stay as they are. The pop-up body tag has no line feed after it, while the slide BODY tag has one. The closing tags are upper case even when the opening tag is lower case. The outer slide table has a bgcolor attribute after the common ones, so OpenFullTable takes optional extra attributes that begin with their own space. None of these is worth changing here, since the aim is identical files.

The navigation conditions also stay. With three pictures, every index gets the play control, index 0 also gets the next link, index 1 gets both neighbours, and index 2 gets only the previous link. With a single picture, last is 0 and only the close button is written. Since last matters only to the slide buttons, I can declare it beside the condition that uses it.

Failure handling becomes simpler without losing anything. Today a failed write in the head is noticed at the first Close, before the body is started. With one file, the function goes on calling Put and learns of the failure at the final Close, which by its contract returns false when a write failed. The caller still gets false, and the constructor still receives &m_failedPage, so the failing path is still recorded. A failure to reopen the page halfway through can no longer happen.

A test should pin the complete bytes of the generated pages, not fragments of them. Useful cases are a slide album with one picture and one with three, a pop-up page, a base page whose item has a caption, and a title box lower than its text line. The slide cases cover both nested tables and the button conditions, and the low title box covers the clip height that differs from the box height. A page path that cannot be opened should still make the run fail.

@@ -3,7 +3,8 @@
  * copy the resources, then walks m_items: BeginBasePage creates a base page, WriteBaseEntry writes
  * a picture's own page and appends its thumbnail and captions to the base page, and EndBasePage
  * appends buttons and title and closes the markup. Each step reopens the base page by name, so the
- * calls must keep this order. A step that returns false ends the run as failed.
+ * calls must keep this order; a picture's own page is opened once and written from head to end. A
+ * step that returns false ends the run as failed.
  */
 #include "export/webalbum/thumb_album_generator.h"
 
@@ -22,6 +23,35 @@
 int Height(const RECT& r) {
   return static_cast<int>(r.bottom - r.top);
 }
+
+// The CSS declarations that place a box absolutely at `r`, each with its semicolon, so that more
+// declarations can follow.
+std::string BoxStyle(const RECT& r) {
+  return "position:absolute;left:" + std::to_string(r.left) + "px;top:" + std::to_string(r.top) +
+         "px;width:" + std::to_string(Width(r)) + "px;height:" + std::to_string(Height(r)) + "px;";
+}
+
+// CSS clip lists top, right, bottom and left, hence width before height.
+std::string ClipStyle(int width, int height) {
+  return "clip:rect(0px," + std::to_string(width) + "px," + std::to_string(height) + "px,0px)";
+}
+
+// Opens a table that fills its surroundings, and its first row. `attributes` goes after the common
+// ones and brings its own leading space.
+std::string OpenFullTable(const std::string& attributes = "") {
+  return "<table width=\"100%\" height=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\"" + attributes +
+         ">\n<tr>\n";
+}
+
+// Opens a cell that shows the image at `address` once, centred behind its content. The address
+// stands in single quotes, so it must hold none.
+std::string OpenBackgroundCell(const std::string& align, const std::string& valign, const std::string& address) {
+  return "<td align=\"" + align + "\" valign=\"" + valign + "\" style=\"background-image: url('" + address +
+         "');background-position:center center; background-repeat:no-repeat;\">\n";
+}
+
+// Closes the last cell and row of a table from OpenFullTable, and the table.
+constexpr const char* kCloseFullTable = "</td>\n</tr>\n</table>\n";
 
 }  // namespace
 
@@ -124,10 +154,7 @@
   if (!WriteImagePage(index, item)) return false;
   CPageFile file(PagePath(BaseName(item.pageIndex)), CPageFile::kAppend, &m_failedPage);
   if (!file.IsOpen()) return false;
-  file.Put("<div style=\"position:absolute;");
-  file.Printf("left:%dpx;top:%dpx;width:%dpx;height:%dpx;", static_cast<int>(item.rect.left),
-              static_cast<int>(item.rect.top), Width(item.rect), Height(item.rect));
-  file.Put("\">\n");
+  file.Put("<div style=\"" + BoxStyle(item.rect) + "\">\n");
   // An empty album page has no thumbnail: its entry holds no link to one.
   if (!item.thumbName.empty()) {
     WriteLink(file, "image" + std::to_string(index) + ".html", "thumbnails/" + EscapeUrlPiece(item.thumbName), nullptr,
@@ -138,12 +165,8 @@
   const int captions = std::min(std::max(item.captionCount, 0), CWebAlbumItem::kMaxCaptions);
   for (int k = 0; k < captions; ++k) {
     const RECT& box = item.captions[k].rect;
-    // CSS clip lists top, right, bottom and left, hence width before height; text that outgrows
-    // the box is cut off.
-    file.Printf(
-        "<div class=\"imgdesc\" style=\"position:absolute;left:%dpx;top:%dpx;width:%dpx;height:%dpx;"
-        "clip:rect(0px,%dpx,%dpx,0px)\">\n",
-        static_cast<int>(box.left), static_cast<int>(box.top), Width(box), Height(box), Width(box), Height(box));
+    // Text that outgrows the box is cut off.
+    file.Put("<div class=\"imgdesc\" style=\"" + BoxStyle(box) + ClipStyle(Width(box), Height(box)) + "\">\n");
     file.Put("<center>");
     file.Put(EscapeCaption(item.captions[k].text));
     file.Put("</center>");
@@ -169,8 +192,7 @@
   // A point is 4/3 CSS pixels, and the line is 5/4 of the font, rounded up: lfHeight -10 gives 13
   // pixels and (65 + 3) / 4 = 17. A title box 30 high keeps 30, one 12 high gets 17.
   const int line = std::max(Height(r), (fontPixels * 5 + 3) / 4);
-  file.Printf("<div style=\"position:absolute;left:%dpx;top:%dpx;width:%dpx;height:%dpx;clip:rect(0px,%dpx,%dpx,0px)\">\n",
-              static_cast<int>(r.left), static_cast<int>(r.top), Width(r), Height(r), Width(r), line);
+  file.Put("<div style=\"" + BoxStyle(r) + ClipStyle(Width(r), line) + "\">\n");
   file.Printf("<h1 align=\"center\" style=\"margin:0px;line-height:%dpx;white-space:nowrap\">", line);
   file.Put(EscapeHtml(m_title));
   file.Put("</h1>\n");
@@ -179,74 +201,56 @@
   return file.Close();
 }
 
-// Opens one file three times: for the head, the content and the closing tags. The slide layout
-// shows the picture as a table cell's background with the buttons over it; the pop-up layout shows
-// it as an image between the title and the navigation.
+// Writes the whole page through one open file. The slide layout shows the picture as a table
+// cell's background with the buttons over it; the pop-up layout shows it as an image between the
+// title and the navigation.
 bool CThumbAlbumGenerator::WriteImagePage(int index, const CWebAlbumItem& item) {
-  const std::string path = PagePath("image" + std::to_string(index) + ".html");
+  CPageFile file(PagePath("image" + std::to_string(index) + ".html"), CPageFile::kCreate, &m_failedPage);
+  if (!file.IsOpen()) return false;
   // Given a library, ProcessPicture has pointed item.path at the JPEG it saved in Images, so the
   // bare file name completes the address.
-  const std::string name = EscapeUrlPiece(PathFileName(item.path));
+  const std::string picture = "Images/" + EscapeUrlPiece(PathFileName(item.path));
   const std::string colour = ColourText(m_pageColour);
-  const int last = static_cast<int>(m_items.size()) - 1;
-  {
-    CPageFile head(path, CPageFile::kCreate, &m_failedPage);
-    if (!head.IsOpen()) return false;
-    WriteHead(head);
-    WriteStyle(head);
-    if (m_layout == kWebLayoutSlide) {
-      // The slide page's onload and its buttons call Start, Click and Stop, so it needs the
-      // script.
-      WriteScriptInclude(head);
-      WriteNextFunction(head, index);
-      head.Put("</head>\n");
-      head.Put("<BODY onload=\"Start()\" scroll=\"no\">\n");
-    } else {
-      WriteTitle(head, m_title);
-      head.Put("</head>\n");
-      head.Put("<body bgcolor=\"" + colour + "\">");
+  WriteHead(file);
+  WriteStyle(file);
+  if (m_layout == kWebLayoutSlide) {
+    // The slide page's onload and its buttons call Start, Click and Stop, so it needs the script.
+    WriteScriptInclude(file);
+    WriteNextFunction(file, index);
+    file.Put("</head>\n");
+    file.Put("<BODY onload=\"Start()\" scroll=\"no\">\n");
+    // The outer table's only cell shows the picture. The table inside it has the buttons in its
+    // first row and an empty second row that takes the remaining height.
+    file.Put(OpenFullTable(" bgcolor=\"" + colour + "\""));
+    file.Put(OpenBackgroundCell("right", "top", picture));
+    file.Put(OpenFullTable());
+    file.Put("<td align=\"right\" height=\"40\">\n");
+    // The index runs over the whole album, so the links cross from one album page to the next.
+    // With a single picture last is 0 and just the close button remains.
+    const int last = static_cast<int>(m_items.size()) - 1;
+    if (last > 0) {
+      WriteLink(file, "javascript:Click();", "Resources/stop.jpg", "imgg", "Play Control", LinkKind::kNavigation);
+      if (index != 0) WritePrevLink(file, index, false);
+      if (index != last) WriteNextLink(file, index, false);
     }
-    if (!head.Close()) return false;
-  }
-  {
-    CPageFile body(path, CPageFile::kAppend, &m_failedPage);
-    if (!body.IsOpen()) return false;
-    if (m_layout == kWebLayoutSlide) {
-      body.Put("<table width=\"100%\" height=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" bgcolor=\"" +
-               colour + "\">\n");
-      body.Put("<tr>\n");
-      body.Put("<td align=\"right\" valign=\"top\" style=\"background-image: url('Images/" + name +
-               "');background-position:center center; background-repeat:no-repeat;\">\n");
-      body.Put("<table width=\"100%\" height=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\">\n");
-      body.Put("<tr>\n");
-      body.Put("<td align=\"right\" height=\"40\">\n");
-      // The index runs over the whole album, so the links cross from one album page to the next.
-      // With a single picture last is 0 and just the close button remains.
-      if (last > 0) {
-        WriteLink(body, "javascript:Click();", "Resources/stop.jpg", "imgg", "Play Control", LinkKind::kNavigation);
-        if (index != 0) WritePrevLink(body, index, false);
-        if (index != last) WriteNextLink(body, index, false);
-      }
-      WriteLink(body, "javascript:Stop();", "Resources/close.jpg", nullptr, "Close window", LinkKind::kNavigation);
-      body.Put("</td>\n</tr>\n");
-      body.Put("<tr>\n<td valign=\"bottom\" align=\"center\">\n</td>\n</tr>\n");
-      body.Put("</table>\n");
-      body.Put("</td>\n</tr>\n</table>\n");
-    } else {
-      body.Put("<table width=\"100%\" height=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\">\n");
-      body.Put("<tr>\n");
-      body.Put("<td align=\"center\" valign=\"middle\" style=\"background-image: url('Resources/" + m_backgroundName +
-               "');background-position:center center; background-repeat:no-repeat;\">\n");
-      body.Put("<h1>" + EscapeHtml(m_title) + "</h1>\n");
-      body.Put("<img border=\"0\" src=\"Images/" + name + "\">\n");
-      body.Put("<br><br>\n");
-      WriteImageNavigation(body, index);
-      body.Put("</td>\n</tr>\n</table>\n");
-    }
-    if (!body.Close()) return false;
-  }
-  CPageFile end(path, CPageFile::kAppend, &m_failedPage);
-  if (!end.IsOpen()) return false;
-  end.Put("</BODY>\n</HTML>\n");
-  return end.Close();
-}
+    WriteLink(file, "javascript:Stop();", "Resources/close.jpg", nullptr, "Close window", LinkKind::kNavigation);
+    file.Put("</td>\n</tr>\n");
+    file.Put("<tr>\n<td valign=\"bottom\" align=\"center\">\n");
+    // The inner table, then the outer one.
+    file.Put(kCloseFullTable);
+    file.Put(kCloseFullTable);
+  } else {
+    WriteTitle(file, m_title);
+    file.Put("</head>\n");
+    file.Put("<body bgcolor=\"" + colour + "\">");
+    file.Put(OpenFullTable());
+    file.Put(OpenBackgroundCell("center", "middle", "Resources/" + m_backgroundName));
+    file.Put("<h1>" + EscapeHtml(m_title) + "</h1>\n");
+    file.Put("<img border=\"0\" src=\"" + picture + "\">\n");
+    file.Put("<br><br>\n");
+    WriteImageNavigation(file, index);
+    file.Put(kCloseFullTable);
+  }
+  file.Put("</BODY>\n</HTML>\n");
+  return file.Close();
+}
